The RTU frame lengths for a function code are described twice, once in `rtu_length_as_request` and once in `rtu_length_as_answer`. The two lists group the codes differently, so checking or extending one code means finding and reconciling two distant places, and a code put in one list can easily be forgotten in the other. I want each supported function code described in one place, with its request and its answer side by side. This is a restructuring: both functions keep their signatures and return the same result for any input bytes as today.

Today `rtu_length_as_request` and `rtu_length_as_answer` each contain a full `switch (f[1])`. Both switches cover the same set of function codes, 1 to 8, 11, 15, 16, 17, 22, 23 and 43, but they group them differently. In the request switch, codes 1 to 6 and 8 share one case. In the answer switch, codes 1 and 2 sit with 17, codes 3 and 4 sit with 23, and codes 5, 6 and 8 sit with 11, 15 and 16. To see what code 17 looks like on the wire I have to read two lists and match them up myself.

The cause is that the role is the outer division and the function code the inner one. The knowledge, however, is organised by code: a request and its answer are two halves of one description. Nothing ties the halves together, so a code added to the request switch alone compiles cleanly and its answer silently falls into `default`, which returns `kUnknown`. The header says that a reader then ends the frame at a silence of the line, so such an omission would look like a timing oddity and not like a missing case.

This matters because the two functions are used as a pair. The line monitor asks both of them about the same bytes, while the stream reader and the scan receiver each depend on one role. If the two descriptions of a code drift apart, the monitor is where they would contradict each other.

I turn the division around. A helper, `by_code`, holds a single switch on the function code, and each case states both roles, choosing by a small `Role` value. The public functions keep what really belongs to the role: the answer to too few bytes and the meaning of the exception bit. Everything after that goes through the shared switch.

A constexpr array with one row per code is the obvious alternative. It would need a type for the kinds of layout, a lookup, and another switch to interpret the kinds. Code 43 would still be special, because its third byte decides whether the layout is known at all and its answer needs `device_identification`. For this number of codes a switch is shorter, and it keeps the grouping of labels that the present code already uses.

I could pass a plain `bool` for the role, but `counted` already ends with one, and a call that ends in a bare `true` says little. An enum class costs one declaration and makes the two public functions read clearly. Inside `by_code` I reduce it to a local `answer`, because each case makes a simple two-way choice.

The present cases also mix two ways of counting. Fixed layouts are written as `kHead + 4 + kCrc`, while `counted` takes an absolute offset such as `kHead + 8`. Side by side in one switch, that would be noisy. So I add `fixed`, which takes only the number of bytes between function code and CRC, and I let `counted` take the number of field bytes before its byte count and derive `at` from that. The comment above `counted` describes the parameter as an offset, so it has to change too.

Take a write request for code 16 of which only unit and function code have arrived, `01 10`. Today the request switch calls `counted` with `kHead + 4`, so `at` is 6 and the result is `Need_more` with 7 bytes. In the new form `counted` receives 4, computes `at` as 2 + 4 = 6, and again asks for 7 bytes. As an answer, the same two bytes give `Known` with 2 + 4 + 2 = 8 bytes in both forms. The difference is that both facts now stand in one case.

Code 11 shows the fixed side. A request is the function code alone, so today it gives `kHead + kCrc`, which is 4 bytes, and the answer carries status and counter and gives 8. The new case returns `fixed(answer ? 4 : 0)`, which yields the same 4 and 8. Code 7 works the same way with one status byte, giving 4 for the request and 5 for the answer.

The exception bit needs care, because the two functions test it at different points. The answer side checks it before its switch and returns 5 bytes. The request side checks it only in `default` and returns `kNone`. Testing it first on the request side is safe, since no case label there is 0x80 or above: every function byte with the high bit already reaches `default`. The bytes `01 83` therefore still give `None` as a request and `Known` with 5 bytes as an answer, while a code without a layout, such as 9, stays `Unknown` in both roles.

Code 43 is the other case where order counts. With two bytes both functions return `need(3)`. With a third byte other than 14 both return `kUnknown`. Only after that do the roles part, with 2 + 3 + 2 = 7 bytes for the request and the object walk for the answer. I write the two shared checks once and choose the role last. The flags passed to `counted` also stay exactly as they are, including `false` for requests of codes 15 and 16, because changing what counts as a valid count would be a different task.

A test should pin down the equivalence, not the structure. For each supported code I would check both roles with only two bytes present, then again with enough bytes to settle the length, and add exception bytes, an unsupported code, and code 43 with MEI type 14 and with another type. Inputs of zero and one byte should still return `Need_more` with 2 bytes, since that guard stays in both public functions. Nothing changes for callers, because neither the signatures nor the meaning of `Rtu_length` are touched.

@@ -8,6 +8,9 @@
 constexpr int32_t kHead = 2;
 constexpr int32_t kCrc = 2;
 
+// The side a frame is read as: each lays out the same code in its own way.
+enum class Role : uint8_t { Request, Answer };
+
 Rtu_length known(int32_t bytes)
 {
     if (bytes > kRtuMaxFrame)
@@ -17,14 +20,18 @@
 
 Rtu_length need(int32_t bytes) { return {.kind = Rtu_length::Need_more, .bytes = bytes}; }
 
+// A frame with `fields` bytes between function code and CRC.
+Rtu_length fixed(int32_t fields) { return known(kHead + fields + kCrc); }
+
 constexpr Rtu_length kUnknown{.kind = Rtu_length::Unknown, .bytes = 0};
 constexpr Rtu_length kNone{.kind = Rtu_length::None, .bytes = 0};
 
-// A frame whose length is given by a byte count at offset `at`: the bytes
+// A frame whose byte count stands behind `fields` bytes of fields: the bytes
 // up to and including the count, the counted bytes, the CRC. Registers come
 // in pairs, so their count is even.
-Rtu_length counted(const uint8_t *f, size_t n, int32_t at, bool words)
+Rtu_length counted(const uint8_t *f, size_t n, int32_t fields, bool words)
 {
+    const int32_t at = kHead + fields;
     if (n <= size_t(at))
         return need(at + 1);
     const int32_t count = f[at];
@@ -52,30 +59,48 @@
     return known(at + kCrc);
 }
 
+// The layouts by function code, both roles of a code in one place; each
+// comment tells the request first, then the answer. Takes n >= kHead.
+Rtu_length by_code(const uint8_t *f, size_t n, Role role)
+{
+    const bool answer = role == Role::Answer;
+    switch (f[1]) {
+    case 1: case 2:  // address and count; counted bits
+        return answer ? counted(f, n, 0, false) : fixed(4);
+    case 3: case 4:  // address and count; counted registers
+        return answer ? counted(f, n, 0, true) : fixed(4);
+    case 5: case 6: case 8:  // address or sub-function, and value; an echo
+        return fixed(4);
+    case 7:  // the function code alone; the exception status byte
+        return fixed(answer ? 1 : 0);
+    case 11:  // the function code alone; status and counter
+        return fixed(answer ? 4 : 0);
+    case 15: case 16:  // address, count, counted data; address and count
+        return answer ? fixed(4) : counted(f, n, 4, false);
+    case 17:  // the function code alone; counted bytes
+        return answer ? counted(f, n, 0, false) : fixed(0);
+    case 22:  // address, AND mask, OR mask; an echo
+        return fixed(6);
+    case 23:  // read and write address and count, counted registers; counted registers
+        return counted(f, n, answer ? 0 : 8, true);
+    case 43:  // MEI type, read code, object; the objects
+        if (n < 3)
+            return need(3);
+        if (f[2] != 14)
+            return kUnknown;
+        return answer ? device_identification(f, n) : fixed(3);
+    default:
+        return kUnknown;
+    }
+}
+
 }  // namespace
 
 Rtu_length rtu_length_as_request(const uint8_t *f, size_t n)
 {
     if (n < size_t(kHead))
         return need(kHead);
-    switch (f[1]) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
-        return known(kHead + 4 + kCrc);  // address or sub-function, count or value
-    case 7: case 11: case 17:
-        return known(kHead + kCrc);  // the function code alone
-    case 15: case 16:
-        return counted(f, n, kHead + 4, false);  // address, count, byte count
-    case 22:
-        return known(kHead + 6 + kCrc);  // address, AND mask, OR mask
-    case 23:
-        return counted(f, n, kHead + 8, true);  // read and write address and count
-    case 43:
-        if (n < 3)
-            return need(3);
-        return f[2] == 14 ? known(kHead + 3 + kCrc) : kUnknown;  // MEI type, read code, object
-    default:
-        return f[1] & 0x80 ? kNone : kUnknown;
-    }
+    return f[1] & 0x80 ? kNone : by_code(f, n, Role::Request);
 }
 
 Rtu_length rtu_length_as_answer(const uint8_t *f, size_t n)
@@ -83,25 +108,8 @@
     if (n < size_t(kHead))
         return need(kHead);
     if (f[1] & 0x80)
-        return known(kHead + 1 + kCrc);  // the exception code
-    switch (f[1]) {
-    case 1: case 2: case 17:
-        return counted(f, n, kHead, false);
-    case 3: case 4: case 23:
-        return counted(f, n, kHead, true);
-    case 5: case 6: case 8: case 11: case 15: case 16:
-        return known(kHead + 4 + kCrc);  // an echo, or address and count, or status and counter
-    case 7:
-        return known(kHead + 1 + kCrc);  // the exception status byte
-    case 22:
-        return known(kHead + 6 + kCrc);
-    case 43:
-        if (n < 3)
-            return need(3);
-        return f[2] == 14 ? device_identification(f, n) : kUnknown;
-    default:
-        return kUnknown;
-    }
+        return fixed(1);  // the exception code
+    return by_code(f, n, Role::Answer);
 }
 
 bool rtu_crc_holds(const uint8_t *f, size_t n)
